The news window test clicks through one situation: two listed items, a badge of 2, and the browser getting the page of item 42. Item 7 is served as well, but nothing checks that its page can be reached. A list that always opened the first item's page would therefore pass, and so would a badge that is right only for two items.

Please also cover choosing the second item of a two-item list, and a list that names a single item while another is still on the server. The existing checks should stay as strict as they are.

The test body serves two banners, item 42 and item 7, and a list that names both. It then builds the controller and its window and waits for a badge of 2. At the end it compares the browser's one call with item 42's address. Item 7 contributes to the badge, but its address is never compared with anything. If each row opened the page of the first item, this test would still pass.

The badge has a similar gap. The wait compares `getCount()` with the literal 2, so one list length is all that the test exercises. I want a list naming only item 7, while the server still holds item 42's document and picture. That shows that the list decides what counts, not what happens to be on the server.

Both cases need the long road that the test already takes: a window on the display, a photo so that the buttons take clicks, a real click on the news button, and a wait for the modal box. Copying that twice would bury the few lines that differ. I therefore make the opening part of the test a fixture member, `openNewsList`, which takes the list text and the expected badge. The badge wait then compares with `expectedBadge`, and its failure message stays as it is.

I considered going on inside the present test instead, by clicking the news button again after the first choice and then picking the other row. That would make the second case depend on how the list behaves once the badge has gone to 0, which is a separate question. A failure in the first half would also hide the second half. With a fresh fixture per test, each case starts from an empty home and from unseen news.

`newsButton` and `box` are locals today, and the code after the opening part still needs them. They become fixture members, so the existing test can keep its lines about the box area unchanged. They are plain pointers to components that the window owns or shows, so `box` is good only until a row is chosen. The comment on the members says so, and the new tests do not touch `box` after their click.

`openNewsList` uses ASSERT macros, and a fatal failure there returns only from the helper. Without further care a test would carry on with a null `box` and crash instead of reporting. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function returns void, as the ASSERT macros require.

Take the existing list first: item 42, an empty line, item 7, then a carriage return and line feed. Under the present lines the test waits for 2 and finally expects item 42's address. Under the new lines the same text goes in with an expected badge of 2, and the same final checks follow. Now take a list with only item 7's line. The present wait for exactly 2 could only run out after 20000 ms, since one item should give a badge of 1. With the new parameter the test expects 1, clicks row "0" and expects the opened address to end in 7.

For the second row I look up the component named "1" inside the box, because the rows are named by their index from "0". I also check that it sits lower on the screen than row "0", so a click on it really is a click on another place in the list. After that click I deliberately leave the badge alone. Whether choosing the older item also marks the newer one as seen is a rule of the news controller that I would have to check first, and this case is about which page opens. In the single-item test no such doubt exists, because the chosen item is the only one, so there I do expect the badge to reach 0.

Waiting for the browser needs some attention. `waitForCallsAndNoChildren` sleeps between its polls and does not run the message loop. The existing test gets away with calling it directly, since it probably pumps messages beforehand while it waits for the badge. The second-row test has no badge wait, so `waitForOpenedItem` first pumps until a call has been recorded and then waits for the child process to finish. It returns the part of the address after the last slash, or an empty string when no call came or when the call had other than one argument. A comparison with "7" therefore fails in those cases too.

The two new tests should pin down that row "1" of the two-item list opens item 7 and that the box is gone afterwards. They should also pin down that a single listed item gives a badge of 1, opens its own page and clears the badge. The existing test keeps its name, its list text and its expectations.

@@ -108,24 +108,36 @@
         server.setRoute ("/pictures/" + std::to_string (id) + ".jpg", picture);
     }
 
+    /** Serves items 42 and 7 and the given list, opens the window, waits for the badge and clicks the
+        news button. Afterwards newsButton and box are set, unless a check has failed. */
+    void openNewsList (const std::string& list, int expectedBadge);
+
+    /** The id at the end of the address the browser was given; empty when it got no single address. */
+    String waitForOpenedItem()
+    {
+        // The browser's own wait only sleeps, so the click has to be handled by the loop first.
+        pumpUntil ([&] { return browser.getCalls().size() > 0; }, 10000);
+        if (! browser.waitForCallsAndNoChildren (1, 10000))
+            return {};
+        const auto call = browser.getCalls()[0];
+        return call.size() == 1 ? call[0].fromLastOccurrenceOf ("/", false, false) : String();
+    }
+
     ScopedIconResource icon;
     FakeOpener browser; // what starts in place of the browser
     OnlineSlotFactory previousSlot;
     std::unique_ptr<PackedController> controller;
     std::unique_ptr<DesktopWindow> window;
+    SxNotifyButton* newsButton = nullptr;
+    SxCallOutBox* box = nullptr; // good only until a row is chosen
 };
 } // namespace
 
-TEST_F (NewsWindowXvfb, TheBadgeCountsTheNewsAClickListsThemAndChoosingOneOpensItsPage)
-{
-    if (! startedUp())
-        return;
-
+void NewsWindowXvfb::openNewsList (const std::string& list, int expectedBadge)
+{
     serveBanner (42, "Spring puzzles", Colour (0xff2a7ab0));
     serveBanner (7, "New tile papers", Colour (0xffb0582a));
-    // The blank line between the addresses and the carriage return at the end must not count as
-    // items: the badge below is expected to show 2.
-    serveList (itemLine (42) + "\n\n" + itemLine (7) + "\r\n");
+    serveList (list);
 
     controller = std::make_unique<PackedController>();
     controller->initialise();
@@ -136,9 +148,9 @@
     // has a peer and the controller is showing.
     ASSERT_TRUE (pumpUntil ([&] { return window->getPeer() != nullptr && controller->isShowing(); }, 5000));
 
-    auto* newsButton = dynamic_cast<SxNotifyButton*> (findNamed (*controller, "newsButton"));
+    newsButton = dynamic_cast<SxNotifyButton*> (findNamed (*controller, "newsButton"));
     ASSERT_NE (newsButton, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return newsButton->isVisible() && newsButton->getCount() == 2; }, 20000))
+    ASSERT_TRUE (pumpUntil ([&] { return newsButton->isVisible() && newsButton->getCount() == expectedBadge; }, 20000))
         << "visible " << newsButton->isVisible() << ", badge " << newsButton->getCount();
 
     // The window's buttons take clicks once a photo is open.
@@ -150,7 +162,6 @@
     ASSERT_TRUE (newsButton->isEnabled());
     pumpFor (300);
     ui.realClick (*newsButton, newsButton->getLocalBounds().getCentre());
-    SxCallOutBox* box = nullptr;
     ASSERT_TRUE (pumpUntil (
         [&]
         {
@@ -161,6 +172,16 @@
         },
         5000));
     pumpFor (300);
+}
+
+TEST_F (NewsWindowXvfb, TheBadgeCountsTheNewsAClickListsThemAndChoosingOneOpensItsPage)
+{
+    if (! startedUp())
+        return;
+
+    // The blank line between the addresses and the carriage return at the end must not count as
+    // items: the badge is expected to show 2.
+    ASSERT_NO_FATAL_FAILURE (openNewsList (itemLine (42) + "\n\n" + itemLine (7) + "\r\n", 2));
 
     // The box is not laid out in the controller's coordinates, so its area is converted before it
     // is compared with the button's.
@@ -187,3 +208,35 @@
     EXPECT_TRUE (newsButton->isVisible());
     EXPECT_EQ (Component::getCurrentlyModalComponent(), nullptr);
 }
+
+TEST_F (NewsWindowXvfb, ChoosingTheSecondRowOpensTheSecondItemsPage)
+{
+    if (! startedUp())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE (openNewsList (itemLine (42) + "\n" + itemLine (7) + "\n", 2));
+    auto* firstRow = findNamed (*box, "0");
+    auto* secondRow = dynamic_cast<SxImageButton*> (findNamed (*box, "1"));
+    ASSERT_NE (firstRow, nullptr);
+    ASSERT_NE (secondRow, nullptr);
+    EXPECT_GT (secondRow->getScreenY(), firstRow->getScreenY());
+
+    ui.realClick (*secondRow, { 180, 60 });
+    EXPECT_EQ (waitForOpenedItem(), String ("7"));
+    EXPECT_TRUE (pumpUntil ([&] { return Component::getCurrentlyModalComponent() == nullptr; }, 5000));
+}
+
+TEST_F (NewsWindowXvfb, ASingleListedItemCountsAloneAndOpensItsOwnPage)
+{
+    if (! startedUp())
+        return;
+
+    // Item 42 is still on the server, but the list does not name it.
+    ASSERT_NO_FATAL_FAILURE (openNewsList (itemLine (7) + "\n", 1));
+    auto* onlyRow = dynamic_cast<SxImageButton*> (findNamed (*box, "0"));
+    ASSERT_NE (onlyRow, nullptr);
+
+    ui.realClick (*onlyRow, { 180, 60 });
+    EXPECT_EQ (waitForOpenedItem(), String ("7"));
+    EXPECT_TRUE (pumpUntil ([&] { return newsButton->getCount() == 0; }, 5000));
+}
